When the report path is a symbolic link, writing the report replaces the link with a plain file. The file that the link leads to keeps its old text, so anyone reading it there sees a stale report, and the user's link is gone after one run.

Reports should go to the file that the link leads to, directly or through further links, even if that file does not exist yet, and the link should stay. The check before the sweep should judge that same place, and links that run in a circle should be reported as a problem. Links to pipes or devices can behave as they do now.

Both public functions work on `path` exactly as the user gives it. `replaceReportFile` creates its temporary file beside `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its target: it replaces the link itself. A user who points `report.xml` at a file in another folder therefore loses the link on the first write, and the file in the other folder is never touched.

`directoryProblem` does not prevent this. It calls `stat`, which follows links, but it only asks whether a directory is at the end. For a link to an ordinary file it returns an empty string, and the write goes ahead. `reportFileProblem` has the same blind spot: it tries a temporary file beside the link, so it approves a folder that says nothing about whether the real destination can take the report.

Take `out/report.xml` as a link with the text `../store/latest.xml`, and process id 1234. Today `besideName` gives `out/.report.xml.1234-0.tmp` on the first attempt, and the rename turns `out/report.xml` into a plain file while `store/latest.xml` keeps its old content. With the link followed, the target becomes `out/../store/latest.xml`, the temporary name is `out/../store/.latest.xml.1234-0.tmp`, and the rename lands on `latest.xml`. The link in `out` is not modified.

The simplest alternative is to open `path` for writing and let the system follow the link, but then a reader could find half a report, which the temporary file and the rename exist to prevent. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails between file systems and a link often crosses one. So the path has to be resolved first, and everything after that has to use the resolved path, including the choice of folder for the temporary file.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first report is a reasonable setup, and it is replaced today just like any other link. I therefore resolve only the last component myself, using `lstat` and `readlink` in a new helper, `followLinks`. Links among the parent folders need no work, since the system resolves them whenever the path is used. A relative link text is joined to the folder of the link that holds it, not to the working directory, and an absolute text replaces the path entirely.

That join needs the same split at the last slash that `besideName` does inline. I move the split into `folderOf`, and `besideName` takes the name as whatever follows the folder. For `report.xml` the folder is still empty and the name is the whole string, so temporary names for ordinary paths come out the same. `readlink` does not say when it has cut a text short, so `readLink` starts with 256 bytes and doubles the buffer until the text leaves room to spare.

Links can run in a circle, so the walk needs a limit. I allow 40 links, which is what Linux allows in one path, and the loop runs once more so that a chain of exactly 40 can still be confirmed to end at a file. With `loop.xml` linking to itself, today's `stat` fails, `directoryProblem` finds nothing wrong, and the link is overwritten by the report. Under the new code the walk runs out and both functions return the system's text for `ELOOP`. This is a visible difference, but replacing a broken link without a word is the same fault as replacing a good one.

Pipes and devices need care. If a link led to a device and I followed it, the rename would try to put a plain file in the device's place, which is worse than losing a link. `followLinks` therefore checks first with `stat`, and if the path leads to something that exists but is not a regular file, it leaves the path alone. Such a link is still replaced itself, as now. A directory reached this way still gets the `EISDIR` text, because that branch returns `directoryProblem(path)`.

The directory check also has to run on the resolved path. A link whose text is `missing/` leads to nothing, so `stat` fails, yet the text names a folder. Once the walk ends, `directoryProblem` sees the trailing slash and reports it. If a link leads into a folder that does not exist, creating the temporary file there fails, and `reportFileProblem` returns the system's reason. Since `main.cpp` calls that function with the JUnit path, a link with no usable destination is now found at that point, where today it passes.

The signatures stay as they are, because both functions copy `path` into a local `target` and resolve the copy. An ordinary path comes out of `followLinks` unchanged, and an empty path or one ending in a slash still reaches `directoryProblem`. The existing expectations, with an empty string for a good report path and a non-empty one for a folder or a missing parent, should therefore hold.

Tests should write through a relative link and check that the link is still a link and that its target holds the new text. The same check belongs on a chain of two links and on a link whose target does not exist yet. A link to itself should give a non-empty result from both functions and still be a link afterwards. A link to a directory should still be refused. Finally, a link into a missing folder should make `reportFileProblem` return a reason, which pins down that the early check looks at the real destination.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// What stands before the name, the slash included, or nothing for a name alone.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Beside the report, hidden and with a name of its own: "dir/.report.xml.1234-0.tmp".
 std::string besideName(const std::string& path, unsigned attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
            ".tmp";
 }
@@ -48,6 +53,22 @@
     return true;
 }
 
+// The text of a link, however long; false, with the reason in errno, if it cannot be read.
+bool readLink(const std::string& link, std::string& text) {
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold a text cut short.
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
 std::string directoryProblem(const std::string& path) {
     struct stat status {};
     if (path.empty() || path.back() == '/' ||
@@ -57,14 +78,38 @@
     return {};
 }
 
+// Turns `path` into the place where the report belongs: the file a link leads to, there yet or
+// not, so that the link stays. A link to a pipe or a device is not followed, lest a report take
+// the place of the device. Returns why no report can go there, or nothing.
+std::string followLinks(std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return directoryProblem(path);
+    }
+    // As many as Linux follows in one path.
+    const unsigned mostLinks = 40;
+    for (unsigned followed = 0; followed <= mostLinks; ++followed) {
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return directoryProblem(path);
+        }
+        std::string text;
+        if (!readLink(path, text)) {
+            return std::strerror(errno);
+        }
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return std::strerror(ELOOP);
+}
+
 } // namespace
 
 std::string reportFileProblem(const std::string& path) {
-    if (std::string problem = directoryProblem(path); !problem.empty()) {
+    std::string target = path;
+    if (std::string problem = followLinks(target); !problem.empty()) {
         return problem;
     }
     std::string temporary;
-    const int file = createBeside(path, temporary);
+    const int file = createBeside(target, temporary);
     if (file < 0) {
         return std::strerror(errno);
     }
@@ -74,11 +119,12 @@
 }
 
 std::string replaceReportFile(const std::string& path, const std::string& text) {
-    if (std::string problem = directoryProblem(path); !problem.empty()) {
+    std::string target = path;
+    if (std::string problem = followLinks(target); !problem.empty()) {
         return problem;
     }
     std::string temporary;
-    const int file = createBeside(path, temporary);
+    const int file = createBeside(target, temporary);
     if (file < 0) {
         return std::strerror(errno);
     }
@@ -90,7 +136,7 @@
         unlink(temporary.c_str());
         return std::strerror(written ? errno : error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         unlink(temporary.c_str());
         return std::strerror(renameError);
